The picture tests check too little of what the resource loader promises. Which leading bytes make data a bitmap, a JPEG or no image is exercised only through complete files, so a recogniser that looked in the wrong place could still pass. A decoded JPEG is compared by size alone, and the pixmap form of loading is not compared with the image form. Please cover the recognition rules at their boundaries, check that the ways of loading a picture agree, and check that a failed pixmap load leaves the pixmap unchanged. Program behaviour must stay as it is.

The picture tests use whole files: resources that are built into the program, and samples written by `Encode`. Such files carry their signatures in the usual places, so they show that ordinary input works. They say little about the rule that `SniffImage` applies, because a looser rule would give the same answers for them.

The contract of `SniffImage` is precise. It looks at the first 10 bytes. "BM" at the start means a bitmap, while "JFIF" at the seventh byte, or the pair 0xFF 0xD8 anywhere among those bytes, means a JPEG. Fewer than 10 bytes are no image. Each of these clauses has a boundary, and I want a check on both sides of it wherever the contract gives a clear answer.

Take the ten bytes "xBMxxxxxxx" as an example. The contract makes them `ImageKind::None`, because "BM" is not at the start. If the recogniser searched for "BM" anywhere, the present calls with an encoded BMP, a PNG and the nine-byte prefix would probably all still give the expected result. With the new case, `Marked(10, 1, "BM")` builds exactly those bytes, and the comparison with `ImageKind::None` fails for such a recogniser.

The "JFIF" clause works in the same way. `Marked(10, 6, "JFIF")` gives "xxxxxxJFIF", which has to be a JPEG even though it contains no 0xFF 0xD8 pair. Moving the mark one byte earlier gives "xxxxxJFIFx", which has to be `None`, and so does a 20-byte block with the mark one byte later. An encoded JPEG cannot separate the two JPEG clauses, because it normally satisfies both at once. Synthetic bytes are therefore the right input here, and a small builder is clearer than a row of hand-counted string literals.

For the start marker I go through the offsets 0 to 8, since 8 is the last offset at which both bytes still lie among the first ten. A pair that starts at offset 10 in a 20-byte block lies wholly outside them and has to be ignored. The loop passes the offset as the failure message, because a bare line number would not tell which position went wrong. The length limit gets nine-byte blocks with otherwise valid signatures, plus an empty array.

I leave out inputs that satisfy the bitmap rule and a JPEG rule together. The contract does not say which one wins, so a test would turn an accident of the implementation into a requirement. The filler byte is 'x', which belongs to none of the signatures, so whatever is recognised comes from the mark alone.

The second weakness is in `sniffingDecidesTheDecoder`. The failing inputs there fail for two different reasons, but the present lines only check that `LoadImageData` returns false. The PNG and the nine-byte bitmap prefix are not recognised at all. The first 40 bytes of the JPEG, and "BM" followed by 30 zero bytes, are recognised and then cannot be decoded. I check the kind next to each load, so that a change in recognition can no longer hide behind a decoder failure. For the PNG I also check that its bytes 1 to 3 spell "PNG", because an encoder that silently wrote nothing would otherwise satisfy the negative check for the wrong reason.

The successful JPEG load compares only `fromJpeg.size()` with `sample.size()`. A decoder path that produced a black 16 by 12 picture would pass that check. The sample is filled with `QColor(200, 30, 30)`, so the pixel at (3, 3) should come back close to that colour. JPEG is lossy, hence an exact comparison would be wrong, and I allow a difference below 10 in each channel. For a uniform picture the rounding error should be far smaller than that, while black differs by 200 in red and fails clearly.

The third gap is the agreement between the loading functions. The loop over `ImageResourceNames()` already holds both the picture from `LoadImageResource` and the raw bytes of the same resource. `LoadImageResource` is documented as doing the same as `LoadImageData` for a named resource, so decoding those bytes has to give an equal `QImage`. Both decode identical input, so exact equality is reasonable here, even for the JPEG resource. The loop also loads each name through the `QPixmap` overload and compares the size with the image.

Size alone would still accept a blank pixmap, so one case has to look at pixels. The warning sign is a good choice, because its test has already established a yellow `inside` colour at (15, 36). I load `IMG_ATTN` as a pixmap, convert it back and compare the same point with `inside`. The tolerance used for the JPEG sample serves here too, since a pixmap may be stored at the colour depth of the screen. Comparing every pixmap pixel by pixel would make the test depend on that depth and would gain little.

The failure side needs the same treatment. `missingResources` checks that a `QImage` stays equal to `Sample()` after loads with an unknown and an empty name, yet the pixmap overload carries the same promise. I start from a pixmap made from the sample, keep its image form as the reference, and compare against that afterwards. Comparing with `Sample()` directly would also test the conversion to a pixmap, which is not the subject.

I considered a data-driven test with a `_data` slot for the recognition rules. It would give named rows, but it would also need the enum as a test column and more scaffolding than the cases themselves. Plain `QCOMPARE` lines with a comment for each clause can be read side by side with the contract. The existing conversion from `QByteArray` to `std::string_view` moves into one helper, because it is now needed in several tests.

None of this asks the program to behave differently. The expectations come from the documented contracts and from values that the tests already use, and every condition checked so far is still checked. The loop over the resources now decodes each picture three times instead of once, which should not matter for small built-in pictures. If one of the new checks ever fails, the first question is whether the contract or the implementation has moved, and the check should not simply be relaxed.

@@ -31,12 +31,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ImageKind Sniff(const QByteArray& bytes) {
+    return SniffImage(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// `length` bytes that mean nothing, except for `mark` at `offset`.
+QByteArray Marked(int length, int offset, const QByteArray& mark) {
+    QByteArray bytes(length, 'x');
+    bytes.replace(offset, mark.size(), mark);
+    return bytes;
+}
+
+// Equal but for a lossy decoder or the colour depth of the screen.
+bool CloseTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10 &&
+           qAbs(a.blue() - b.blue()) < 10;
+}
+
 }  // namespace
 
 class CommonResourcesTest : public QObject {
     Q_OBJECT
   private slots:
     void jpegReaderIsPresent() { QVERIFY(JpegReaderAvailable()); }
+
+    void sniffingReadsTheFirstTenBytes() {
+        // "BM" counts at the very start only.
+        QCOMPARE(Sniff(Marked(10, 0, "BM")), ImageKind::Bitmap);
+        QCOMPARE(Sniff(Marked(10, 1, "BM")), ImageKind::None);
+        // "JFIF" counts at the seventh byte only.
+        QCOMPARE(Sniff(Marked(10, 6, "JFIF")), ImageKind::Jpeg);
+        QCOMPARE(Sniff(Marked(10, 5, "JFIF")), ImageKind::None);
+        QCOMPARE(Sniff(Marked(20, 7, "JFIF")), ImageKind::None);
+        // The JPEG start marker counts anywhere among the ten bytes, not after them.
+        const QByteArray start("\xFF\xD8");
+        for (int offset = 0; offset <= 8; ++offset) {
+            QVERIFY2(Sniff(Marked(10, offset, start)) == ImageKind::Jpeg,
+                     qPrintable(QString::number(offset)));
+        }
+        QCOMPARE(Sniff(Marked(20, 10, start)), ImageKind::None);
+        // Fewer than ten bytes are no image, whatever they say.
+        QCOMPARE(Sniff(Marked(9, 0, "BM")), ImageKind::None);
+        QCOMPARE(Sniff(Marked(9, 0, start)), ImageKind::None);
+        QCOMPARE(Sniff(QByteArray()), ImageKind::None);
+    }
 
     void everyPictureResourceLoads() {
         for (std::string_view n : ImageResourceNames()) {
@@ -46,8 +84,14 @@
             QVERIFY2(LoadImageResource(name, picture), qPrintable(name));
             QVERIFY(picture.width() >= 16 && picture.height() >= 16);
             const QByteArray bytes = ResourceBytes(QStringLiteral(":/images/") + name);
-            const ImageKind kind = SniffImage(std::string_view(bytes.constData(), bytes.size()));
-            QCOMPARE(kind, name == "IMG_ATTN" ? ImageKind::Jpeg : ImageKind::Bitmap);
+            QCOMPARE(Sniff(bytes), name == "IMG_ATTN" ? ImageKind::Jpeg : ImageKind::Bitmap);
+            // The bare bytes and the pixmap overload give the same picture.
+            QImage decoded;
+            QVERIFY2(LoadImageData(bytes, decoded), qPrintable(name));
+            QVERIFY2(decoded == picture, qPrintable(name));
+            QPixmap shown;
+            QVERIFY2(LoadImageResource(name, shown), qPrintable(name));
+            QCOMPARE(shown.size(), picture.size());
         }
         QPixmap pixmap;
         QVERIFY(LoadImageResource(QStringLiteral("IMG_LOGO_SDHC"), pixmap));
@@ -73,12 +117,19 @@
         const QColor corner = attn.pixelColor(1, 1);
         QVERIFY2(corner.red() > 235 && corner.green() > 235 && corner.blue() > 235,
                  qPrintable(corner.name()));
+        // As a pixmap the sign has the same yellow.
+        QPixmap shown;
+        QVERIFY(LoadImageResource(QStringLiteral("IMG_ATTN"), shown));
+        const QColor drawn = shown.toImage().pixelColor(15, 36);
+        QVERIFY2(CloseTo(drawn, inside), qPrintable(drawn.name()));
     }
 
     void sniffingDecidesTheDecoder() {
         const QImage sample = Sample();
         QImage picture;
-        QVERIFY(LoadImageData(Encode(sample, "BMP"), picture));
+        const QByteArray bitmap = Encode(sample, "BMP");
+        QCOMPARE(Sniff(bitmap), ImageKind::Bitmap);
+        QVERIFY(LoadImageData(bitmap, picture));
         QCOMPARE(picture.size(), sample.size());
         QCOMPARE(picture.pixelColor(3, 3), QColor(200, 30, 30));
 
@@ -87,13 +138,25 @@
         QImage fromJpeg;
         QVERIFY(LoadImageData(jpeg, fromJpeg));
         QCOMPARE(fromJpeg.size(), sample.size());
+        QCOMPARE(Sniff(jpeg), ImageKind::Jpeg);
+        const QColor red = fromJpeg.pixelColor(3, 3);
+        QVERIFY2(CloseTo(red, QColor(200, 30, 30)), qPrintable(red.name()));
 
         // Neither kind, too short, or broken: the picture stays as it was.
         const QImage before = picture;
-        QVERIFY(!LoadImageData(Encode(sample, "PNG"), picture));
-        QVERIFY(!LoadImageData(Encode(sample, "BMP").left(9), picture));
-        QVERIFY(!LoadImageData(jpeg.left(40), picture));
-        QVERIFY(!LoadImageData(QByteArray("BM") + QByteArray(30, '\0'), picture));
+        const QByteArray png = Encode(sample, "PNG");
+        QCOMPARE(png.mid(1, 3), QByteArray("PNG"));
+        QCOMPARE(Sniff(png), ImageKind::None);
+        QVERIFY(!LoadImageData(png, picture));
+        QCOMPARE(Sniff(bitmap.left(9)), ImageKind::None);
+        QVERIFY(!LoadImageData(bitmap.left(9), picture));
+        // These two are recognised, but cannot be decoded.
+        const QByteArray cutJpeg = jpeg.left(40);
+        QCOMPARE(Sniff(cutJpeg), ImageKind::Jpeg);
+        QVERIFY(!LoadImageData(cutJpeg, picture));
+        const QByteArray hollowBitmap = QByteArray("BM") + QByteArray(30, '\0');
+        QCOMPARE(Sniff(hollowBitmap), ImageKind::Bitmap);
+        QVERIFY(!LoadImageData(hollowBitmap, picture));
         QCOMPARE(picture, before);
     }
 
@@ -102,6 +165,12 @@
         QVERIFY(!LoadImageResource(QStringLiteral("IMG_NONE"), picture));
         QVERIFY(!LoadImageResource(QString(), picture));
         QCOMPARE(picture, Sample());
+        // A pixmap stays as it was, too.
+        QPixmap pixmap = QPixmap::fromImage(Sample());
+        const QImage before = pixmap.toImage();
+        QVERIFY(!LoadImageResource(QStringLiteral("IMG_NONE"), pixmap));
+        QVERIFY(!LoadImageResource(QString(), pixmap));
+        QCOMPARE(pixmap.toImage(), before);
         QVERIFY(!ImageResourceExists(QStringLiteral("IMG_NONE")));
         QVERIFY(!TextResourceExists(QStringLiteral("NO_SUCH_TEXT")));
         QVERIFY(!TextResourceExists(QStringLiteral("IMG_KEY0")));
